CPU readings taken from /proc stat lines can be wrong without any sign. A line that ends early gives a partial figure or an exception, and a child that disappears mid-scan lowers the live children's total. Treat incomplete lines as unreadable, and never let a failed reading reduce the total.

`StatFieldsMs` uses -1 for a stat line it cannot read, but it applies that only when there is no line or no `)`. Its loop also ends when `fields >> field` fails, and the function then converts whatever it has summed. For fields 14 and 15, the line `812 (tmux) S 1 812` ends at field 5 and gives 0 ms, which looks like an idle process. A line that ends at field 14 with 250 ticks gives 2500 ms at 100 ticks per second, with the system time silently missing. If the line stops right at the `)`, `substr(close + 2)` starts past the end and throws `std::out_of_range`.

`LiveChildrenCpuMs` has the opposite fault: it adds the result of `ProcessCpuMs` without checking for -1. A child can pass the parent check and be gone by the time its CPU time is read, probably because another thread has waited for it. If the other children total 40 ms, the result is then 39 ms. The parent lookup also adds 2 to `line.rfind(')')` unchecked, so a line without a `)` is parsed from its second character, and one that ends at the `)` throws.

I keep -1 as the signal, because callers already know it: the headless peer benchmark clamps `WaitedChildrenCpuMs` at 0.0 before adding it. In `StatFieldsMs` the loop counter has to outlive the loop, since `index <= second` afterwards means that the second field was never read. Both short lines above then give -1, and so does one that stops at the `)`. In the scan, an exception or a -1 total would discard the readings of the healthy children, so a malformed line is skipped and a failed reading counts as 0. The example total stays at 40 ms.

Complete lines still give the same sums, because `index` ends at `second + 1` and the conversion is unchanged. A test should pin down a line that ends before the first wanted field, one that ends between the two, and one that ends at the `)`. It would need some way to supply the stat text, because the path points into /proc. The disappearing child depends on timing, so that case is easier to check by reading the code.

@@ -68,7 +68,7 @@
         return -1;
     // Fields after the name, which ends at the last ')': state is field 3.
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos)
+    if (close == std::string::npos || close + 2 > line.size())
         return -1;
     // Skipping ") " makes the first token the state, which is field 3.
     std::istringstream fields(line.substr(close + 2));
@@ -76,10 +76,14 @@
     double sum = 0;
     // Reading stops at the second field. For 14 and 15 it reads fields 3 to 15 and sums utime and
     // stime; for 16 and 17 it sums cutime and cstime.
-    for (int index = 3; index <= second && fields >> field; ++index) {
+    int index = 3;
+    for (; index <= second && fields >> field; ++index) {
         if (index == first || index == second)
             sum += std::stod(field);
     }
+    // The line ended before the second field: a partial sum would pass for a real reading.
+    if (index <= second)
+        return -1;
     // At 100 ticks per second, 250 ticks become 2500 ms.
     return sum * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -149,11 +153,15 @@
         std::string line;
         if (!std::getline(in, line))
             continue;
+        const std::size_t close = line.rfind(')');
+        if (close == std::string::npos || close + 2 > line.size())
+            continue;
         // Field 4, after the name (which ends at the last ')') and the state, is the parent.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        std::istringstream fields(line.substr(close + 2));
         std::string state, parent;
+        // A child that is gone by now reads as -1, which must not lower the total.
         if (fields >> state >> parent && parent == self)
-            total += ProcessCpuMs(pid);
+            total += std::max(ProcessCpuMs(pid), 0.0);
     }
     closedir(dir);
     return total;
